The probe editor gives plugin-host's editor tests no way to see which mouse button, modifier keys, wheel direction or key press reached the plug-in. A host that drops Shift from a click, or delivers an event twice, can look correct in a snapshot.

Add an area at a fixed, documented free position in the editor that shows the last press, wheel turn and key press it received, in the two greys the snapshot test already reads. A repeated identical event must be visible too. The existing controls keep their positions and order, and the parameter list stays as it is.

The probe exists so that plugin-host's editor tests can drive an editor and read the result back from the picture. The comment on the two greys says as much: off and on, as the snapshot test reads them. What such a test can prove is therefore limited to what some control turns into pixels. The switch of "Big" and the menu button in `Layout` turn a press into a parameter change, and neither of them paints the event itself.

That leaves a gap in the input path. A mouse event carries an `IMouseMod` with the left and right buttons, Shift, Ctrl and Alt, and a key event carries an `IKeyPress` with the character, a key code and the same three modifiers. If the host or the view loses the Shift bit, or reports a right click as a left one, nothing in the editor's picture says so directly. The framework's default `OnKeyDown` just returns false, so a key over a control that keeps the default leaves no trace either.

The most direct remedy is a control that paints the fields it receives. `InputPad` keeps three rows of six cells: presses, wheel turns and keys. Each cell is one bool, painted in `kOnColor` or `kOffColor`, so a test reads it exactly as it reads the existing greys. I prefer this to drawing the event as text, because text depends on the font and on antialiasing, while a flat cell can be checked with one pixel at its centre.

Another way would be to expose the events as parameters. The host would then see them through its parameter interface, but `kNumParams` would grow, and with it the parameter list and probably the saved state. A test that counts parameters or compares state could break for a reason unrelated to input. A pad without a parameter avoids that, and the text control shows that a control needs no parameter. For the same reason the pad calls `SetDirty(false)`, which requests a redraw and sends nothing.

Showing only the last event has one weakness: two identical events look the same as one. The first cell of each row therefore flips whenever an event of that row arrives. One event changes the flip cell and a second one changes it back, so a test that sends a single click also notices if that click is delivered twice. It cannot tell two deliveries from none by the flip cell alone, but from a fresh pad the other cells settle that, because a left click that arrived leaves the left-button cell on.

Take a Shift and right-button press at (70, 210) in unscaled editor coordinates. Today no control lies there, so the press changes nothing in the picture. With the pad at (20, 200, 140, 260), `Show` stores true, false, true, true, false, false in the press row. The cells centred at x = 30, 70 and 90 on y = 210 are grey 230, and those at x = 50, 110 and 130 are grey 90. The same press again turns the cell at x = 30 back to grey 90 and leaves the other five as they were.

A key example works the same way. If the letter "a" arrives over the pad with `utf8` set to "a", `VK` equal to `kVK_NONE` and no modifiers, the key row at y = 250 shows the flip cell and the character cell on and the other four off. I show the character and the key code as two independent cells because they are separate fields of `IKeyPress`. Whether a back end fills in both for a letter is for a test to establish, so the pad does not assume that they exclude each other.

Double clicks need care. A second press soon after the first can reach a control as a double click, and the default handler for that resets values instead of calling `OnMouseDown`. A test that clicks twice in quick succession would then lose the second press. The pad calls `SetMouseDblAsSingleClick(true)`, so the graphics object passes it on as an ordinary press. Overriding `OnMouseDown` without calling the base also keeps a right click away from the default value prompt, which has no purpose here.

The key handler returns true, since the pad does use whatever key it gets. This is a visible difference for the host: a key pressed over that area now counts as handled. Keys go to the text entry while one is open, and otherwise to the control under the mouse, so the pad does not take typing away from an open entry. Whether a plain press also gives the editor window the keyboard focus still has to be checked; a test may have to set the focus or send the key through the view.

The position matters as much as the behaviour. The rectangle is clear of the text at the bottom left, the menu button and the "Big" switch, and it lies inside the 624 x 500 editor. I attach the pad after the "Big" switch, so it becomes control 5 and the numbers in the opening comment stay valid for the others. It has to come after the `SetTooltip` line in any case, because that line addresses the last control attached so far. A test that relies on clicking an empty spot inside the new rectangle would now hit the pad, which is unlikely but worth a search.

The cell size is derived from `mRECT` instead of being a fixed number in `Draw`, so the control follows its bounds as drawing code should. Since all of this is in unscaled coordinates, the editor's scale applies to the pad as to everything else. At 150 % and screen scale 1, the cell centred at (30, 210) lies at device pixel (45, 315). The opening comment has to document the rows and cells, because a test author needs the coordinates and the meaning of each cell.

Tests should pin down a left and a right press, each modifier on its own, both wheel directions and one key with a character. Each check should read all six cells of the row, so that a stray modifier fails it as well as a missing one. One test should send the same press twice and expect the flip cell to return to its starting grey. It is also worth checking that a press leaves the wheel and key rows unchanged, since `Show` writes one row only.

@@ -5,7 +5,14 @@
 //   2 a text "probe" at (20, 400, 220, 440) with a tooltip
 //   3 a menu button at (400, 20, 520, 60) whose menu picks "Mode" ("One", "Two", "Three")
 //   4 a switch of "Big" at (400, 300, 500, 350): on, the editor turns to 150 % at the next tick
+//   5 an input pad at (20, 200, 140, 260) without a parameter: three rows of six 20 x 20 cells,
+//     grey 90 when off and grey 230 when on. Each row keeps showing the last event of its kind:
+//       press: flip, left button, right button, Shift, Ctrl, Alt
+//       wheel: flip, up, down, Shift, Ctrl, Alt
+//       key:   flip, has a character, has a key code, Shift, Ctrl, Alt
+//     The flip cell changes with every event of its row, so a repeated event shows too.
 // and the framework's corner resizer.
+#include <array>
 #include <cstdio>
 
 #include "platform/igraphics/IControls.h"
@@ -23,6 +30,10 @@
 // Off and on, as the snapshot test reads them.
 const IColor kOffColor(255, 90, 90, 90);
 const IColor kOnColor(255, 230, 230, 230);
+
+// The input pad's rows, from the top, and the number of cells in each.
+enum EPadRow { kPadPress = 0, kPadWheel, kPadKey, kNumPadRows };
+constexpr int kNumPadCells = 6;
 
 class FillSwitch : public ISwitchControlBase {
  public:
@@ -62,6 +73,55 @@
 
  private:
   IPopupMenu mMenu;
+};
+
+// Shows which buttons, modifiers, wheel directions and keys reach the editor. It has no
+// parameter, so the host sees its effect in the picture only.
+class InputPad : public IControl {
+ public:
+  explicit InputPad(const IRECT& bounds) : IControl(bounds) {
+    // The second of two quick presses is a press like the first.
+    SetMouseDblAsSingleClick(true);
+  }
+
+  void Draw(IGraphics& g) override {
+    for (int row = 0; row < kNumPadRows; ++row)
+      for (int cell = 0; cell < kNumPadCells; ++cell) {
+        const bool on = mRows[static_cast<size_t>(row)][static_cast<size_t>(cell)];
+        g.FillRect(on ? kOnColor : kOffColor, CellBounds(row, cell));
+      }
+  }
+
+  void OnMouseDown(float, float, const IMouseMod& mod) override {
+    Show(kPadPress, mod.L, mod.R, mod.S, mod.C, mod.A);
+  }
+  void OnMouseWheel(float, float, const IMouseMod& mod, float d) override {
+    Show(kPadWheel, d > 0.f, d < 0.f, mod.S, mod.C, mod.A);
+  }
+  bool OnKeyDown(float, float, const IKeyPress& key) override {
+    Show(kPadKey, key.utf8[0] != '\0', key.VK != kVK_NONE, key.S, key.C, key.A);
+    return true;
+  }
+
+ private:
+  using Cells = std::array<bool, kNumPadCells>;
+
+  IRECT CellBounds(int row, int cell) const {
+    const float w = mRECT.W() / static_cast<float>(kNumPadCells);
+    const float h = mRECT.H() / static_cast<float>(kNumPadRows);
+    return IRECT::MakeXYWH(mRECT.L + static_cast<float>(cell) * w,
+                           mRECT.T + static_cast<float>(row) * h, w, h);
+  }
+
+  // Replaces the row with the new event and flips its first cell; nothing is sent.
+  void Show(EPadRow row, bool first, bool second, bool shift, bool ctrl, bool alt) {
+    Cells& cells = mRows[static_cast<size_t>(row)];
+    const bool flip = !cells[0];
+    cells = Cells{{flip, first, second, shift, ctrl, alt}};
+    SetDirty(false);
+  }
+
+  std::array<Cells, kNumPadRows> mRows{};
 };
 
 Config MakeConfig() {
@@ -117,6 +177,8 @@
     g.GetControl(g.NControls() - 1)->SetTooltip("Probe text");
     g.AttachControl(new MenuButton(IRECT(400, 20, 520, 60), kMode));
     g.AttachControl(new FillSwitch(IRECT(400, 300, 500, 350), kBig));
+    // Last, so that the controls before it keep their numbers.
+    g.AttachControl(new InputPad(IRECT(20, 200, 140, 260)));
     g.AttachCornerResizer(new ICornerResizerControl(IRECT(0, 0, 624, 500), 20.f),
                           EUIResizerMode::Scale, true);
     g.SetScaleConstraints(0.5f, 3.f);
